The probe commands that work on one stash entry (show, apply, pop and drop) take the second argument as a hash and nothing else. Someone who types the `stash@{1}` that `stash-list` has just printed, or the first digits of a hash, has that text treated as a full hash. Copying a whole hash by hand is tedious.

Let these commands also take an entry's listed ref, or at least four leading digits of its hash. A start that fits several entries should be a usage error. Full hashes must work as before, and the usage texts should mention the ref.

`entryArgument` checks that there are two arguments and then puts `args.at(1)` into the `hash` member of a `GitStash`, whatever the text is. The ref and subject stay empty. Nothing at this point asks whether the text looks like a hash, so `stash@{1}` ends up as the hash of an entry that cannot exist.

What happens next is up to `GitService`. Its declarations say that operations find an entry by its hash, because the ref shifts whenever an entry is added or removed, and `GitStash::hash` is documented as the full commit hash. The lookup is therefore probably an exact comparison, and a ref or a shortened hash is probably refused as an unknown entry. That design is right for the service, but it is awkward for a command-line tool whose own listing prints the ref next to the hash.

I keep the service's rule and translate at the edge. `entryArgument` turns whatever the user typed into a full hash and still hands over a `GitStash` with an empty ref and subject. The alternative is to fill in the `ref` member and let the operation use it, but the operations do not promise to look at that member. It would also bring back the shifting problem. With the hash resolved first, an entry added between the lookup and the operation cannot redirect a drop to its neighbour.

The source for the translation is `service.loadStashes`, which returns the hash and the current ref of each entry. Matching a ref against `stash.ref` as a whole string means that the accepted spelling is exactly what the service reports. I prefer this to parsing the number out of `stash@{N}` and using it as an index, which would duplicate knowledge about the format and about the order of the list.

For hashes I accept a start of at least four hexadecimal digits, which is the same minimum that `GitService::commitHash` documents for revisions. The comparison ignores case. If two different hashes share the start, guessing would be dangerous, since pop and drop remove an entry. The command throws a `UsageError` that gives the number of matches instead. The same commit can in principle be stored twice in the stash reflog, so I collect distinct hashes and do not call that case ambiguous.

Take a list where `stash@{0}` has a hash starting with `3f9c2` and `stash@{1}` one starting with `3f9c7`. Today `stash@{1}` becomes `GitStash{"stash@{1}", "", ""}`, and `3f9c2` becomes an entry whose hash is just those five characters. With the change, `stash@{1}` yields the full hash starting with `3f9c7`, and `3f9c2` yields the full hash of the first entry. The input `3f9c` fits both and ends in the usage error. The input `3f9` is too short to count as a start and is passed on as typed.

A full hash must behave as it does now, so text of 40 or 64 hexadecimal digits skips the lookup. It goes to the operation unchanged, and the command does not run git an extra time for it. In a repository with 64-digit hashes, a start of exactly 40 digits is taken for a full hash and is not completed. That is what it gets today, and a digit more or less avoids it.

Failures need care, because the commands report them in different ways. The commands built by `entryCommand` return a `GitResult` as JSON, while `loadStashes` throws `GitError`. If the lookup let that exception out, applying an unknown short name in a folder that is not a repository could change from a printed result to an exception. So I catch `GitError` around the lookup and pass the name on as typed, and the operation then reports the problem in its usual form. A name that matches nothing takes the same path. `UsageError` is a separate type, so the ambiguity message is not swallowed by that catch.

`showCommand` needs a small reordering. It passes `args.value(0)` and `entryArgument(args)` in one call and relies on `value` being safe on an empty list. Since the lookup needs the folder as well, I build the entry first, as `entryCommand` already does. The count check then runs before `args.first()` is read, and the comment explaining `value(0)` is no longer needed.

The visible texts have to follow. The usage string `<folder> <hash>` is written once in `entryCommand` and once for `stash-show`, so a shared constant keeps the two in step. The count error gains "or ref" at its end, so its present wording remains as a prefix. The comment at the top of the file, which says that entries are named by hash only, is corrected too.

A test should save two entries and show the older one by `stash@{1}`, by a unique start of its hash and by its full hash, expecting the same patch each time. Dropping by ref should leave the other entry's hash in the list. An unknown name should fail as it does now, and a wrong argument count should still be a usage error. The ambiguous case is harder to set up through git, since it needs two stash commits with the same first four digits, but a test could keep creating entries until that happens.

@@ -1,8 +1,9 @@
 /*
  * Registers the stash probe commands: listing, showing, saving, applying, popping and dropping
  * stash entries in one folder through GitService, each result printed as JSON. Every folder
- * argument is made absolute before git sees it, and the entry commands name an entry by its hash
- * only, building a GitStash with an empty ref and subject.
+ * argument is made absolute before git sees it. The entry commands take an entry by its full
+ * hash, by the start of its hash or by the ref stash-list prints, and hand GitService a GitStash
+ * that carries the hash only, with an empty ref and subject.
  */
 #include "Probe.h"
 
@@ -10,6 +11,8 @@
 
 #include <QFileInfo>
 #include <QJsonArray>
+
+#include <algorithm>
 
 namespace corvant::probe {
 
@@ -35,18 +38,66 @@
     return {{QStringLiteral("stashes"), entries}};
 }
 
-// The entry is named by its hash alone; the operations find its current ref themselves.
-GitStash entryArgument(const QStringList& args) {
+// Argument synopsis shared by the commands that work on one entry.
+constexpr const char* entryUsage = "<folder> <hash|stash@{N}>";
+
+// The shortest start of a hash that is looked up, as for commit revisions.
+constexpr qsizetype shortestHashStart = 4;
+
+bool isHexadecimal(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+    });
+}
+
+// SHA-1 names have 40 digits, SHA-256 names 64.
+bool isFullHash(const QString& text) {
+    return (text.size() == 40 || text.size() == 64) && isHexadecimal(text);
+}
+
+// The full hash of the entry with this ref or this start of a hash; empty when there is none.
+// Throws UsageError when the start fits several entries.
+QString findEntryHash(const QList<GitStash>& stashes, const QString& name) {
+    for (const GitStash& stash : stashes) {
+        if (stash.ref == name)
+            return stash.hash;
+    }
+    if (name.size() < shortestHashStart || !isHexadecimal(name))
+        return QString();
+    QStringList matches;
+    for (const GitStash& stash : stashes) {
+        if (stash.hash.startsWith(name, Qt::CaseInsensitive) && !matches.contains(stash.hash))
+            matches.append(stash.hash);
+    }
+    if (matches.size() > 1)
+        throw UsageError{QStringLiteral("%1 matches %2 stash entries, give more digits")
+                             .arg(name)
+                             .arg(matches.size())};
+    return matches.value(0);
+}
+
+// The entry is handed on by its hash alone; the operations find its current ref themselves.
+GitStash entryArgument(const GitService& service, const QStringList& args) {
+    // A count other than two throws before any git work.
     if (args.size() != 2)
-        throw UsageError{QStringLiteral("expected a folder and a stash hash")};
-    // The second argument becomes the hash; a count other than two throws before any git work.
-    return GitStash{args.at(1), QString(), QString()};
+        throw UsageError{QStringLiteral("expected a folder and a stash hash or ref")};
+    QString hash = args.at(1);
+    if (!isFullHash(hash)) {
+        try {
+            const QString found =
+                findEntryHash(service.loadStashes(folderArgument(args.first())), hash);
+            if (!found.isEmpty())
+                hash = found;
+        } catch (const GitError&) {
+            // Without a list the name goes on as given, and the operation reports the failure.
+        }
+    }
+    return GitStash{hash, QString(), QString()};
 }
 
 QJsonObject showCommand(GitService& service, QStringList args) {
-    // args.value(0) yields an empty string on an empty list instead of reading out of range, so
-    // the count check in entryArgument still decides the error.
-    const GitPatch patch = service.stashDiff(folderArgument(args.value(0)), entryArgument(args));
+    const GitStash entry = entryArgument(service, args);
+    const GitPatch patch = service.stashDiff(folderArgument(args.first()), entry);
     return {{QStringLiteral("text"), patch.text}, {QStringLiteral("truncated"), patch.truncated}};
 }
 
@@ -69,11 +120,11 @@
 
 Command entryCommand(const char* name, const char* summary,
                      GitResult (GitService::*operation)(const QString&, const GitStash&) const) {
-    return {QLatin1String(name), QStringLiteral("<folder> <hash>"), QLatin1String(summary),
+    return {QLatin1String(name), QLatin1String(entryUsage), QLatin1String(summary),
             [operation](GitService& service, QStringList args) {
                 // The entry is built first so that a wrong argument count throws before
                 // args.first() is read.
-                const GitStash entry = entryArgument(args);
+                const GitStash entry = entryArgument(service, args);
                 return resultToJson((service.*operation)(folderArgument(args.first()), entry));
             }};
 }
@@ -83,7 +134,7 @@
 const bool registered = [] {
     registerCommand({QStringLiteral("stash-list"), QStringLiteral("<folder>"),
                      QStringLiteral("lists the stash entries, newest first"), listCommand});
-    registerCommand({QStringLiteral("stash-show"), QStringLiteral("<folder> <hash>"),
+    registerCommand({QStringLiteral("stash-show"), QLatin1String(entryUsage),
                      QStringLiteral("prints the patch of a stash entry (capped at 512 KiB)"),
                      showCommand});
     registerCommand({QStringLiteral("stash-save"),
